When the non-volatile memory file is damaged part way, loading drops the section or table that the damage cut short. The problem text only says that everything from a certain byte on is lost, although what is dropped starts before that byte, so the operator cannot tell which table or setting to store again. The text should also name the section or table that was cut short. If a damaged file gives the same name twice and the second occurrence is cut short, that entry should count as cut short too, not be loaded half-read. Other problem texts stay as they are.

ParseDocument recovers what it can from a memory file that stops being JSON part way. It erases every top-level section except "tables" that the reader does not report as whole, then erases the tables inside "tables" that are not whole. After that it adds one text to problems: "not JSON from byte N on, so whatever the file held from there is lost". The two erasing loops know exactly which entry they remove, but they say nothing about it.

That text is also less than the truth. A table of several thousand points that breaks off at its last point starts long before byte N, and the whole table goes. Someone who reads the message could conclude that everything before byte N has survived. To find out what to store again, they would have to open the damaged file and look for the byte by hand.

Take a file with format 2 and port "SIM0", whose "tables" holds a finished table 'a' and then a table 'b' that ends inside its points array. Today 'a' is kept, 'b' is erased, and the message ends at "is lost". With the new code the same two things happen to the tables, but the message continues with ", as is the whole of table 'b', cut short there". If the text breaks off inside "startup" instead, the message names the startup configuration.

I extend the existing text and do not add a second entry to problems. It is one piece of damage with one consequence, and a caller that counts or lists problems still gets one line for it. The present wording stays as the beginning of the new one, so a check that looks for that part keeps matching. A test that compares the complete text would have to be adjusted where an entry is cut short, and I still have to check whether there is one.

One optional string is enough to hold the name. JSON text is read in order, so a new key at the top level can only follow a value that has ended, and the same holds inside "tables". The damage can therefore interrupt one section or one table, but not both kinds at once, because "tables" itself is never erased here. If the damage falls between entries, or after the closing bracket of the document, neither loop erases anything and the message is the same as today.

This argument depends on the reader's idea of whole being right, and for repeated names it is not. The key function only stores the current name in _section or _table. It does not take back the mark that an earlier value of the same name has earned, while the JSON library replaces the earlier value with the new one. Suppose a damaged file has table 'b' with one point, then 'b' again, cut off just after an empty points array. Today TableWhole answers true because of the first 'b', so the half-read second one stays in the document and probably loads as a table without points, with no word about it.

The new key function therefore erases the name from _whole_sections or _whole_tables when the name begins again. In the example, the second 'b' is no longer whole, so it is left out and named. I do not try to bring back the first value, because by then the document no longer holds it. For tables the mark is withdrawn only when _section is "tables". Keys at depth 2 also occur in other sections, and a field there that happens to share a table's name must not spoil that table.

The rule for repeated names applies to "format" and "port" as well. If a damaged file repeats "port" and breaks off before the second value, the port is no longer whole and ParseDocument refuses the entire file. That is the cautious answer, since the comment there says that nothing can be trusted without those two. A text that parses completely returns before any of these checks, so repeated names in an undamaged file are treated as before. The fuzz harness, which aborts if loading a freshly saved memory reports any problem, probably stays on that path, because Save writes complete JSON.

The names should match the ones that Load already uses, so that the operator sees one vocabulary. The calls to LoadSection pass "startup configuration" and "saved VCO state" as a separate argument, and the table text is built in place. I move these into SectionLabel and TableLabel and let LoadSection derive its label from the key. The "unreadable, left out" texts come out exactly the same. A section that neither label covers is quoted by its key and shortened, since the key comes from outside.

Tests should pin down a cut inside a second table, where the first table is loaded, the second is absent, and the single problem names the second. They should also cover a cut inside "startup" and one inside "vco_state", each with its label. A file with garbage after the closing bracket should keep today's text without an addition. Finally, a repeated table name whose second value breaks off should leave that table out and name it.

@@ -121,8 +121,15 @@
   bool end_object() { return Close(_dom.end_object()); }
   bool end_array() { return Close(_dom.end_array()); }
   bool key(json::string_t& name) {
-    if (_depth == 1) _section = name;
-    if (_depth == 2) _table = name;
+    // A name that comes again replaces its earlier value, so it has to end again to be whole.
+    if (_depth == 1) {
+      _section = name;
+      _whole_sections.erase(name);
+    }
+    if (_depth == 2) {
+      _table = name;
+      if (_section == "tables") _whole_tables.erase(name);
+    }
     return _dom.key(name);
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
@@ -164,8 +171,19 @@
   std::optional<std::size_t> _damaged_at;
 };
 
+// What the problem texts call a top-level section of the file.
+std::string SectionLabel(const std::string& key) {
+  if (key == "startup") return "startup configuration";
+  if (key == "vco_state") return "saved VCO state";
+  return "section '" + Shortened(key) + "'";
+}
+
+// What the problem texts call a stored table.
+std::string TableLabel(const std::string& name) { return "table '" + Shortened(name) + "'"; }
+
 // The document of the memory file's text; of a damaged text, the sections and tables that were
-// whole before the damage, with the damage named in `problems`.
+// whole before the damage, with the damage, and the section or table that it cut short, named in
+// `problems`.
 json ParseDocument(const std::string& text, std::vector<std::string>& problems) {
   json document;
   PartialDocument reader(document);
@@ -175,31 +193,43 @@
   if (!document.is_object() || !reader.SectionWhole("format") || !reader.SectionWhole("port")) {
     throw Error(text.empty() ? "empty" : "not JSON from byte " + std::to_string(at) + " on");
   }
+  // Only the entry being read when the text went wrong is not whole, so there is one at most.
+  std::optional<std::string> cut_short;
   for (auto section = document.begin(); section != document.end();) {
-    section = reader.SectionWhole(section.key()) || section.key() == "tables"
-                  ? std::next(section)
-                  : document.erase(section);
+    if (reader.SectionWhole(section.key()) || section.key() == "tables") {
+      ++section;
+      continue;
+    }
+    cut_short = SectionLabel(section.key());
+    section = document.erase(section);
   }
   if (const auto tables = document.find("tables");
       tables != document.end() && tables->is_object()) {
     for (auto table = tables->begin(); table != tables->end();) {
-      table = reader.TableWhole(table.key()) ? std::next(table) : tables->erase(table);
-    }
-  }
-  problems.push_back("not JSON from byte " + std::to_string(at) +
-                     " on, so whatever the file held from there is lost");
+      if (reader.TableWhole(table.key())) {
+        ++table;
+        continue;
+      }
+      cut_short = TableLabel(table.key());
+      table = tables->erase(table);
+    }
+  }
+  std::string problem = "not JSON from byte " + std::to_string(at) +
+                        " on, so whatever the file held from there is lost";
+  if (cut_short) problem += ", as is the whole of " + *cut_short + ", cut short there";
+  problems.push_back(std::move(problem));
   return document;
 }
 
 template <typename T>
-void LoadSection(const json& document, const char* key, std::optional<T>& into, const char* what,
+void LoadSection(const json& document, const char* key, std::optional<T>& into,
                  std::vector<std::string>& problems) {
   const auto found = document.find(key);
   if (found == document.end() || found->is_null()) return;
   try {
     into = found->template get<T>();
   } catch (const std::exception&) {
-    problems.push_back(std::string(what) + " unreadable, left out");
+    problems.push_back(SectionLabel(key) + " unreadable, left out");
   }
 }
 
@@ -284,8 +314,8 @@
     problems.push_back(std::string("whole memory unreadable (") + error.what() + ")");
     return contents;
   }
-  LoadSection(document, "startup", contents.startup, "startup configuration", problems);
-  LoadSection(document, "vco_state", contents.vco_state, "saved VCO state", problems);
+  LoadSection(document, "startup", contents.startup, problems);
+  LoadSection(document, "vco_state", contents.vco_state, problems);
   const auto tables = document.find("tables");
   if (tables == document.end() || !tables->is_object()) return contents;
   for (const auto& [name, table] : tables->items()) {
@@ -293,7 +323,7 @@
       CheckStoredName(name);
       contents.tables[name] = table.get<StoredTable>();
     } catch (const std::exception&) {
-      problems.push_back("table '" + Shortened(name) + "' unreadable, left out");
+      problems.push_back(TableLabel(name) + " unreadable, left out");
     }
   }
   return contents;
